When no display gives an OpenGL ES 3.0 context, the error from `EGLOffscreenContext::create()` describes only the failure of the last display tried. The reasons the preferred displays were rejected are lost, although they are often what the user has to fix. The description should also tell how each earlier display failed. The error code and the text for a single failed display should stay as they are.

`create()` loops over the displays and, after each unsuccessful `makeContext()`, overwrites `failedStep` and `code`. Once the loop ends, the description is formatted from those two variables, so it covers only the last display. Displays are tried best first, which means the discarded failures belong to the displays the program would rather have used. `GPUContext` passes its `error` straight into this function, so the description is probably the main clue a user gets about a broken driver setup.

Suppose two displays are tried. The first fails in `eglInitialize` with `EGL_NOT_INITIALIZED`, and the second initialises but has no suitable config, so `eglGetError()` returns `EGL_SUCCESS` and `code` becomes `EGL_BAD_CONFIG`. Today the description is "cannot create an OpenGL ES 3.0 context: eglChooseConfig (no config renders OpenGL ES 3) failed (EGL error 0x3005 EGL_BAD_CONFIG)", and the first failure is nowhere. With the new lines the same text is followed by "; earlier displays: eglInitialize failed (EGL error 0x3001 EGL_NOT_INITIALIZED)".

I keep the last failure at the front and append the earlier ones, because the header promises that the message names the step that failed last and that the code is the EGL error. Listing everything in the order tried would push that step to the end and change the start of a text that someone may already recognise. The earlier failures follow in the order the displays were tried. I do not label them by platform, since `displays` holds bare `EGLDisplay` handles and carrying names along would mean changing what `candidateDisplays()` returns. The step and EGL error are the part that is lost today.

Each failure is formatted by one small helper, `describeFailure()`, so the leading failure and the appended ones read alike. It keeps the 200-character `snprintf` buffer, but for one failure only. The complete description becomes a `std::string`, because several failures together could overrun a buffer of that size and cut off the very information I am adding. The strings are collected inside the loop, right after `code` is settled, since `eglGetError()` has to be read before the next display makes further EGL calls. If a later display succeeds, they are simply dropped when the function returns.

Two cases must keep their present text. With a share group there is a single display, so `failures` has one entry, the condition `i + 1 < failures.size()` is false at once, and nothing is appended. With no display at all `failures` is empty. Writing the condition as an addition avoids the unsigned underflow that `failures.size() - 1` would cause there, and the initial `eglGetDisplay` with `EGL_BAD_DISPLAY` is still reported. A test with a substitute EGL library should pin down both of these, the two-display example above, and a run with three failing displays, where the earlier two appear in order, separated by a comma. It should also check that `code()` remains that of the last display.

@@ -79,6 +79,15 @@
     }
 }
 
+// How one display's failure reads in an error description: the step, then the EGL error.
+std::string describeFailure(const char* step, EGLint code) {
+    // snprintf truncates the text to fit the buffer.
+    char text[200];
+    std::snprintf(text, sizeof text, "%s failed (EGL error 0x%04X %s)", step, unsigned(code),
+                  eglErrorName(code));
+    return text;
+}
+
 std::vector<EGLDisplay> candidateDisplays() {
     std::vector<EGLDisplay> displays;
     const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
@@ -198,6 +207,8 @@
     // is tried then.
     const std::vector<EGLDisplay> displays =
         shareWith ? std::vector<EGLDisplay>{static_cast<EGLDisplay>(shareWith.display)} : candidateDisplays();
+    // One description per display that failed, in the order they were tried.
+    std::vector<std::string> failures;
     for (EGLDisplay display : displays) {
         Egl& egl = *result->egl_;
         failedStep =
@@ -207,17 +218,17 @@
             egl.display = display;
             return result;
         }
-        // Only the last display's failure is reported.
+        // The last display's failure gives the error its code and comes first in its description.
         code = eglGetError();
         if (code == EGL_SUCCESS)
             code = EGL_BAD_CONFIG; // the display works but offers no ES 3 config
+        failures.push_back(describeFailure(failedStep, code));
     }
     if (error) {
-        // snprintf truncates the message to fit the buffer.
-        char text[200];
-        std::snprintf(text, sizeof text,
-                      "cannot create an OpenGL ES 3.0 context: %s failed (EGL error 0x%04X %s)", failedStep,
-                      unsigned(code), eglErrorName(code));
+        std::string text = "cannot create an OpenGL ES 3.0 context: " + describeFailure(failedStep, code);
+        // The preferred displays failed before the last one; their reasons follow it.
+        for (size_t i = 0; i + 1 < failures.size(); ++i)
+            text += (i == 0 ? "; earlier displays: " : ", ") + failures[i];
         *error = NSError(errorDomain, code, text);
     }
     return nullptr;
